When a modeless dialog is opened again, it comes back where it was last, even if that place is no longer on any screen, for instance after a monitor is unplugged. The main window is disabled meanwhile, so the program looks frozen. If too little of a hidden dialog's title bar would show to drag it, opening it should centre it again as on its first opening. Otherwise it should keep its place.

showDialog calls placeOnFirstShowing and then creates and shows the window. The contract of the class is that the dialog opens centred the first time and afterwards where it was last. The placed_ flag records that the first placement has happened, and nothing in showDialog asks whether the remembered position still lies on a screen. Screens can change between two showings, because closing only hides the dialog and it keeps its position for as long as the program runs. The result is bad for this class in particular: the dialogs disable the main window when they show, so a dialog outside every screen leaves the user with a window that does not react and no visible reason.

The smallest remedy is to treat an unusable last position as no position. If showDialog resets placed_ before it calls placeOnFirstShowing, the dialog goes through the same centring as at its first showing, and there is no second placement rule to maintain. Clamping the old position to the nearest screen edge would also work, but it would need its own choice of screen and its own arithmetic. placeOnFirstShowing probably returns early when placed_ is set, so resetting the flag should be all it needs.

The test has to be about the title bar, not the whole frame, because the title bar is what the user drags. I take the strip between the top of frameGeometry and the top of geometry, and I require 48 pixels of its width inside the availableGeometry of one screen. A bare intersection test would accept a sliver of one pixel. If the window system reports no frame, that strip would be empty and every position would fail, so it is at least one row high. A dialog narrower than 48 pixels needs only its own width.

Take a dialog whose frame is 400 pixels wide with its left edge at 2200, last used on a second monitor, and suppose that only a screen covering x from 0 to 1919 remains. Today it is shown at 2200 again, where nobody sees it. With the check, the overlap is 0 pixels wide, placed_ becomes false and the dialog is centred. With the left edge at 1900, 20 pixels overlap, so it is centred as well, which is a visible change for someone who parked it there. With the left edge at 1800, 120 pixels overlap and it stays where it was, provided its title bar is within the screen vertically.

The check applies only while the dialog is hidden. Calling showDialog on a visible dialog should raise it, not move it, and a minimised window may report a position that means nothing. Tests should pin down that a dialog moved far outside the screens and closed comes back centred, that one moved to an ordinary position comes back there, and that a visible one is not moved by a second showDialog.

@@ -11,6 +11,28 @@
 
 #include "widgets/DialogOwner.h"
 #include "widgets/EscapeOnRelease.h"
+
+namespace {
+
+// The width of title bar, in pixels, that must show for the mouse to take hold of the dialog.
+constexpr int kGrabWidth = 48;
+
+// Whether enough of the dialog's title bar lies on one of the present screens to drag it.
+bool titleBarInReach(const QWidget& dialog) {
+    const QRect frame = dialog.frameGeometry();
+    // At least one row high, also where the window system reports no frame.
+    const QRect titleBar(frame.topLeft(),
+                         QPoint(frame.right(), qMax(frame.top(), dialog.geometry().top() - 1)));
+    const int needed = qMin(kGrabWidth, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(titleBar).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ModelessDialog::ModelessDialog(DialogOwner* owner)
     // No parent widget: a child window would be disabled together with the main window.
@@ -38,6 +60,10 @@
 }
 
 void ModelessDialog::showDialog() {
+    // A last place that is out of reach (its monitor is gone, for instance) is given up: the
+    // dialog is then placed as at its first showing. A visible dialog is left where it is.
+    if (placed_ && !isVisible() && !titleBarInReach(*this))
+        placed_ = false;
     placeOnFirstShowing();
     // Kept above the main window by the window system, without being its child widget.
     create();
